Animator::evaluate() picks its transition with two hand-written searches that walk the same list, remember the first match and break out. The loop bookkeeping hides the rules that matter: which transitions a trigger may fire, and which ones follow the end of a clip. Make each rule readable as a single condition, without changing which transition is taken in any situation.

When evaluate() chooses a transition, it scans transitions_ up to twice. The first scan looks for a transition whose trigger is set. The second runs only if the first found nothing and finished() is true, and it looks for a transition with an empty trigger. Both scans have the same shape: iterate, test, store the address in take, break. They also express their tests differently, because the first rejects a wrong from-state with a negated continue and then tests the rest in a second if, while the second puts everything into one condition. To compare the two rules, a reader has to undo that negation first.

What the scans share is "the first transition, in insertion order, that satisfies a condition, or null". I want that as a small function template next to the key-sampling template in the anonymous namespace, built on std::find_if, which <algorithm> already provides here. It takes the vector and a predicate, so the header needs no new private member. A single loop handling both rules would be shorter, but it is riskier: a clip-end transition stored early in the list must not win over a triggered one stored later. Two separate searches keep that priority obvious, and the comment about triggers being checked before clip ends stays true.

The conditions must carry over exactly. Negating the continue test gives "from is empty or equals current_", which then joins the trigger and target checks. The clip-end rule is stricter and accepts only an exact match on from. A transition with both from and trigger empty is therefore rejected by the first rule for its trigger and, in any named state, by the second for its from. I keep the explicit test for a non-empty trigger as well, since a set that happened to contain the empty string would otherwise let clip-end transitions through the first search. The call to finished() stays behind the check that nothing was triggered.

Take current_ as "Closed", with the transition {"Closed", "Open", "open"}, the trigger "open" set and a state "Open" present. Today the first loop passes the continue, matches and stores that transition; with the predicate, the first search returns the same element. Now take current_ as "PlateClosing", with {"PlateClosing", "PlateClosed", ""}, both states present, no trigger set and the non-looping clip at its end. The first search yields null in both forms, and the second yields that transition. If the clip has not ended, take remains null in both forms.

The returned pointer refers to an element of transitions_, just as take does now, and nothing in the selection modifies the vector. Tests should pin down the priority: with a clip-end transition added before a triggered one, a finished clip and the trigger set, the triggered one must win. A second useful case is two triggered transitions that both match, where the one added first must be taken. Both cases should hold before and after this refactor.

@@ -25,6 +25,13 @@
   const float span = hi->time - lo->time;
   const float f = span > 0.0f ? (t - lo->time) / span : 1.0f;
   return lerp(lo->value, hi->value, f);
+}
+
+// The first transition, in the order they were added, that pred accepts; null if there is none.
+template <class Pred>
+const AnimTransition* firstTransition(const std::vector<AnimTransition>& transitions, Pred pred) {
+  auto it = std::find_if(transitions.begin(), transitions.end(), pred);
+  return it != transitions.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -79,21 +86,14 @@
   if (st.clip.loop && length > 0.0f) time_ = std::fmod(time_, length);
   else time_ = std::min(time_, length);
   // Triggers are checked before clip ends, in the order the transitions were added.
-  const AnimTransition* take = nullptr;
-  for (const auto& t : transitions_) {
-    if (!t.from.empty() && t.from != current_) continue;
-    if (!t.trigger.empty() && triggers_.count(t.trigger) && hasState(t.to)) {
-      take = &t;
-      break;
-    }
-  }
+  const AnimTransition* take = firstTransition(transitions_, [this](const AnimTransition& t) {
+    return (t.from.empty() || t.from == current_) && !t.trigger.empty() && isTriggerSet(t.trigger) &&
+           hasState(t.to);
+  });
   if (!take && finished()) {
-    for (const auto& t : transitions_) {
-      if (t.from == current_ && t.trigger.empty() && hasState(t.to)) {
-        take = &t;
-        break;
-      }
-    }
+    take = firstTransition(transitions_, [this](const AnimTransition& t) {
+      return t.from == current_ && t.trigger.empty() && hasState(t.to);
+    });
   }
   if (take) {
     // Only the trigger just used is cleared; others stay set for later calls. Time beyond the
